In the size dialogs, the width and height edits can only be changed by retyping the number. Nudging a page by a pixel or a few tenths of a centimetre is slow for something users do by trial.

Up and Down should step the number in these edits by 1 for pixel and %, and by 0.1 for cm and inch; with Shift, ten times as much. The result stays between one plain step and 32760, shows at most two decimals and is left selected. Text that is not a number, and presses with other modifiers, stay untouched.

PlaceSizeEditors gives the size dialogs two plain QLineEdit controls, sets both to "512" and switches the input method off for them. Beside each it places a unit box from PlaceUnitCombo with "pixel", "cm", "inch" and "%". Nothing here gives a key any numeric meaning, so Up and Down do not change the value in the edit. To go from 512 to 513, the user has to place the caret, delete a digit and type another one.

TFormResample and TFormResize2 both get their editors from PlaceSizeEditors, so this is the one place where both dialogs can gain stepping and keep it identical. If each form handled the keys itself, the step sizes and limits would be written twice and could drift apart.

A spin box is the obvious alternative, but TSizeEditors promises QLineEdit pointers, and CUnitSizeEdit binds to line edits whose texts it formats itself. Changing the control type would reach into the header and into both forms. An event filter on the existing edits leaves the type, the object names and the geometry alone. A small QObject subclass that overrides eventFilter is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The important question is how the stored pixels learn about a stepped number. CUnitSizeEdit is documented to have ReadWidth and ReadHeight called on each key release in an edit. If the filter changes the text on the key press and consumes only that press, the release still reaches the edit and whatever the dialog has attached to it. The stepped text is then read just as a typed one would be, probably including the aspect handling. I still have to check that neither form ignores releases of the arrow keys. This is also why I leave the mouse wheel out: a wheel turn has no key release, so the edit would show a number that the dialog had not taken.

The step has to depend on the unit. One pixel or one percent is a sensible nudge, but a whole centimetre or inch is a large jump, so those two units use 0.1. TSizeUnit is defined as the item index of the unit box, and PlaceUnitCombo adds its items in that order, so the filter can use currentIndex directly. That makes the item order something the code here relies on, and a comment at addItems should say so. The index is read at each press, so choosing another unit takes effect without any notification.

For parsing I use ParseSizeText, which is what the size dialogs accept anyway. It gives nothing for empty text, letters or a lone sign, and in that case the filter returns false and the key goes on to the edit as it does today. The same holds for Ctrl, Alt or Meta with an arrow key. Shift is the only modifier with a meaning, and it makes the step ten times larger. KeypadModifier is masked out before that comparison, because some platforms set it on ordinary arrow keys.

The result is clamped between one plain step and 32760, the upper limit that CanvasSideFromDialog applies to a canvas side. The lower limit is the plain step even when Shift is held, so 5 pixels with Shift and Down becomes 1 and not 10. A typed number outside the range is back inside it on the first press: 0 with Down becomes 1, and 40000 becomes 32760 with either key. Typing itself is not restricted. Clamping before rounding also keeps an absurdly large typed number from reaching the formatting.

Repeated steps of 0.1 in binary floating point would soon show long tails, so the value is rounded to hundredths before it is written. FormatInUnit also shows at most two decimals for units other than pixels, so the two kinds of text agree. Formatting with 'g' and seven significant digits covers 32760 with two decimals and drops trailing zeros, so a whole number of pixels has no decimal point.

Three inputs show the difference. With "512" in the width edit and "pixel" chosen, Up leaves "512" today; with the filter it gives "513", and Shift with Up from 512 gives "522". With "25.4" and "cm", Up gives "25.5". With "0.3" and "cm", Shift and Down computes about -0.7, which is clamped, and the edit shows "0.1".

To write the text I select everything and call insert rather than setText, because setText clears the edit's undo history and the user should be able to take a step back with Ctrl+Z. Afterwards the whole text is selected again, so digits typed next replace the number, as in a spin box. The filter object is a child of its edit and is destroyed with it, so TSizeEditors needs no extra member.

A test can call PlaceSizeEditors on a bare widget, send key clicks to EditWidth and EditHeight, and compare the texts. It should cover each unit with and without Shift, both ends of the range, empty text left empty, and Ctrl with Up leaving the number alone. It should also check that each edit follows its own unit box, for example by setting only the height to cm. A second test through one of the forms should confirm that the pixels returned after OK match the stepped text.

@@ -3,13 +3,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+
 #include "commands/DocCanvasSize.h"
 #include "dialogs/CUnitSizeEdit.h"
+#include "dialogs/TSizeUnit.h"
 
 namespace kiln {
 
@@ -63,11 +68,76 @@
 QComboBox* PlaceUnitCombo(QWidget* parent, const char* name, int x, int y, bool withPercent)
 {
     auto* combo = Place<QComboBox>(parent, name, x, y, 57, 21);
+    // In the order of TSizeUnit: the item index is taken for the unit.
     combo->addItems({ QStringLiteral("pixel"), QStringLiteral("cm"), QStringLiteral("inch") });
     if (withPercent)
         combo->addItem(QStringLiteral("%"));
     return combo;
 }
+
+namespace {
+
+// The largest number the arrow keys reach, in any unit: the longest canvas
+// side in pixels.
+constexpr double MaxSteppedSize = 32760.0;
+
+// What one press of Up or Down changes a size by.
+double StepOfUnit(int unit)
+{
+    switch (unit) {
+    case SizeUnitCm:
+    case SizeUnitInch:
+        return 0.1;
+    default: // pixel and percent
+        return 1.0;
+    }
+}
+
+// Steps the number in a size edit with Up and Down, ten steps at a time with
+// Shift. Only the key press is taken: the release goes on to the dialog,
+// which reads the edit then, as after typing. Owned by the edit.
+class CSizeStepper : public QObject {
+public:
+    CSizeStepper(QLineEdit* edit_, const QComboBox* unit_)
+        : QObject(edit_)
+        , edit(edit_)
+        , unit(unit_)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const auto value = ParseSizeText(edit->text().toStdString());
+        if (!value)
+            return false;
+        const double step = StepOfUnit(unit->currentIndex());
+        const double change = held == Qt::ShiftModifier ? step * 10.0 : step;
+        const double next = std::clamp(up ? *value + change : *value - change, step, MaxSteppedSize);
+        // insert, unlike setText, keeps the edit's undo history. Seven
+        // digits hold the largest size with two decimals.
+        edit->selectAll();
+        edit->insert(QString::number(std::round(next * 100.0) / 100.0, 'g', 7));
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    const QComboBox* unit;
+};
+
+} // namespace
 
 TSizeEditors PlaceSizeEditors(QWidget* parent, int x, int y, int editWidth)
 {
@@ -82,6 +152,8 @@
     }
     e.widthUnit = PlaceUnitCombo(parent, "ComboBoxX", x + 47 + editWidth, y, true);
     e.heightUnit = PlaceUnitCombo(parent, "ComboBoxY", x + 47 + editWidth, y + 28, true);
+    new CSizeStepper(e.width, e.widthUnit);
+    new CSizeStepper(e.height, e.heightUnit);
     e.aspect = Place<QCheckBox>(parent, "CheckBoxAspect", x, y + 56, 170, 17);
     e.aspect->setText(QStringLiteral("约束长宽比"));
     return e;
